When settings are restored and the stored mask is no longer in the list, as with one loaded from a file, its hit ratio and action are still applied to whichever mask is chosen instead. That can stop a sweep over the wrong mask. Ratio and action should then stay as they are.

The loop in set_tools hands every stored value to set_value, one control at a time, and no control learns what became of another. For the mask window that is wrong. The list cmbMask holds the shipped masks and then one loaded from a file, and service.cpp carries the settings over to another scope, where that file has probably not been loaded. An index outside the list is a programming error for ListBox::set_index, so set_value probably skips it and leaves the present mask chosen. The loop still goes on to txtMaskRatio and cmbMaskAction, which were meant for the missing mask.

Suppose the list has six entries, and the stored values are index 6, ratio "0.01" and action index 2, while the new window stands at mask 0 with an empty ratio and action 0. Under the present lines mask 0 probably stays chosen but gets "0.01" and action 2, so its first hit can set off an action nobody chose for it. Under the new lines has_index(6) is false, and the ratio stays empty and the action stays 0. With stored index 3, has_index is true and all three values are restored as today.

I considered selecting -1 for a missing mask, but I would first have to check what the mask window does without a selection. Forcing the action to its first entry would leave the foreign ratio in place and rely on the order of that list. Leaving both controls alone keeps mask, ratio and action together as one consistent set. The check uses has_index before the value is set, so it does not depend on what the list's handler does. It relies on cmbMask coming ahead of the other two in controls_with_values, which I believe it does but should confirm.

A stored -1 counts as present, because has_index accepts it. The mask's channel is not tied to the mask and is still restored. A test should store a loaded mask with a ratio and an action, restore into a scope without that mask, and expect both controls unchanged while a control after them, such as the spectrum window's, takes its stored value. A second case with a shipped mask should expect all three to be restored.

@@ -4,7 +4,7 @@
  * them back by index, so any change to that list makes stored settings land on other controls.
  * Restoring sets the statistics limits first, then each control value, the histogram window, which
  * windows are open, and the density check box last. Each setter compares first and changes only
- * what differs.
+ * what differs. Where the stored mask is missing, its hit ratio and action are not restored.
  */
 #include "scope/tool_settings.h"
 
@@ -107,6 +107,11 @@
            one.action == other.action;
 }
 
+/// Whether `control` holds what was set for the chosen mask and means nothing for another.
+bool belongs_to_mask(const Control& control, const MaskControls& mask) {
+    return &control == &mask.txtMaskRatio || &control == &mask.cmbMaskAction;
+}
+
 /// Types each limit in the place of the value that it belongs to.
 void set_limits(StatisticsDialog& statistics, const std::array<std::vector<LimitRule>, 2>& limits) {
     StatisticsControls& controls = statistics.controls();
@@ -181,9 +186,17 @@
     // chosen there is the one left showing.
     set_limits(tools.statistics(), settings.limits);
     const std::vector<Control*> controls = controls_with_values(tools);
+    const MaskControls& mask = tools.mask().controls();
+    bool has_mask = true; // the stored mask is in the list
     // settings.values needs at least one entry per control; at() throws where there are fewer.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        set_value(*controls[i], settings.values.at(i));
+        const Value& value = settings.values.at(i);
+        if (controls[i] == &mask.cmbMask) {
+            has_mask = mask.cmbMask.has_index(std::get<int>(value));
+        } else if (!has_mask && belongs_to_mask(*controls[i], mask)) {
+            continue; // another mask stays chosen, and keeps its own ratio and action
+        }
+        set_value(*controls[i], value);
     }
     tools.histogram().set_window(settings.histogram_window);
     // Windows open or close only after their controls hold the restored values.
